The argmirror terminal tests start the program with exactly one argument per case. They therefore check that control characters cannot spoil the line of their own argument, but not that they leave the lines of other arguments alone. A real command line often has several arguments, and a later one could try to move the cursor up and erase an earlier line. Let a case give several arguments, and cover such attempts on the terminal, with the same arguments arriving as raw bytes through a pipe. The existing one-argument cases must keep their present expectations.

Today a `ScreenCase` holds a name, one `arg` and one `shown` text. The `Terminal` constructor takes a single string and starts `emulated({ARGMIRROR, arg})` in the pane, and the pipe test starts `{ARGMIRROR, c.arg}`. Both expected texts are written out by hand with an `argv[0]` line, an `argv[1]` line, an empty line and the prompt. No case can therefore produce a report with an `argv[2]` line.

That limit matters because the report is a list of lines, and a terminal escape sequence is not confined to the line it is printed on. With one argument, the lines above it are just the program's own path, and nothing but the prompt follows. The more interesting target is the line of a neighbouring argument: a second argument can move up one row, erase it and write a harmless replacement. The header comment promises that control characters cannot rewrite the report, so the cases should exercise that promise across arguments too.

Take the arguments `/tmp/evil` and `\x1b[1A\x1b[2K\rargv[1] = "/home/me/harmless.txt"`. With the present code I cannot state this case at all, since there is one `arg` field and the constructor accepts one string. With the new code the pane must show `argv[1] = "/tmp/evil"`, and below it an `argv[2]` line whose text starts with `^[[1A^[[2K^M`. If the escape sequence were obeyed, the first of those lines would be gone from the captured screen and the comparison would fail.

I considered turning `arg` and `shown` into vectors. That would be uniform, but every present row would need extra braces, and a reader would have to check that no expectation had changed along the way. Instead I keep both fields and add a trailing member, `more`, with an empty default. A row such as `ScreenCase{"Empty", "", ""}` then stays valid as it is and still means one argument.

Another option is a second fixture with its own parameter type for cases with several arguments. It would duplicate both test bodies, although the questions are the same: what does the pane show, and what does the pipe carry? With one parameter type, every new row runs through both tests without further work.

Each entry in `more` is an `Argument` that pairs `given` with `shown`. Keeping the two texts together makes it impossible to supply a different number of arguments than expectations, which two parallel lists would allow. `ScreenCase` then offers `argv()`, the command to run, and `shown_argv()`, the same list as the pane must show it. Both begin with `ARGMIRROR`, so the path on the first line is expected exactly as before.

The expected report is now built in one place. `report` numbers the lines from zero, puts each text between quotes, and ends with the empty line and `Push close button...`. For the `Empty` row it yields the `argv[0]` line, `argv[1] = ""`, the empty line and the prompt, which is what the handwritten strings yield today. The terminal test passes it `shown_argv()` and the pipe test passes it `argv()`, so the one difference between the two expectations is caret notation against raw bytes.

The `Terminal` constructor should take the whole argument vector, including the program. It then passes `emulated(argv)` to tmux as it already does with its two-element list, so programs built for another architecture still start through their emulator. I do not join the arguments into a command string, because that would bring in shell quoting and the test would no longer control the exact argument boundaries. The pane is 200 columns by 20 rows. The longest new case has three arguments, which makes six rows of output, so nothing scrolls off.

The new rows should cover different ways in which one argument could affect another. Erasing the line above and clearing the whole screen attack earlier lines. Concealed text and a switched character set attack later ones, because a terminal mode stays on until something resets it. For the character set, the first argument is `\x1b(0\x0ex` and must show as `^[(0^Nx`, while the following `lqk` must still show as those three letters and not as line-drawing characters.

Two more rows concern boundaries. An argument may contain a quote, a line feed and text that looks like the next report line; it must stay on one row, with `^J` marking the line feed, and the real second argument must follow on its own row. An escape sequence may also be split, with `\x1b` as the whole first argument and `[2Jx` as the second. There the pane must show `^[` and then `[2Jx` unchanged, since the second argument is plain printable text.

I also want plain rows, so that a failure in the hostile ones is easier to interpret. One has three ordinary arguments, including one with a space, and another has an empty argument between two others. The empty one should keep its own numbered line, which catches a report that skips it or shifts the later indexes. These rows assume that argmirror numbers a second and third argument in the same form as the first. The index in the present output makes that very probable, and I would confirm it when running the suite.

The row names contain letters and digits only, because they become part of the test names through `info.param.name`. The test names themselves stay, so existing filters still match. The header comment should say that control characters leave the lines of the other arguments alone as well, since that is now part of what these tests check. In the pipe test I keep reading until stdout holds at least `expected.size()` bytes, with the same timeout of 10 seconds; the size simply grows with the number of arguments.

@@ -1,6 +1,7 @@
 // argmirror on a real terminal (a tmux pane, read back with capture-pane):
 // control characters in an argument show in caret notation and cannot
-// rewrite the report, while printable text shows as it is. Through a pipe
+// rewrite the report, neither the line of their own argument nor that of
+// another, while printable text shows as it is. Through a pipe
 // the same arguments arrive as raw bytes.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 	TempDir dir{"argmirror-tty"};
 	std::string socket = dir.path + "/tmux";
 
-	explicit Terminal(const std::string &arg)
+	// `argv` is the whole command: argmirror, then its arguments.
+	explicit Terminal(const std::vector<std::string> &argv)
 	{
 		std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", "200", "-y", "20",
 		                                  "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8"};
-		for (const auto &a : emulated({ARGMIRROR, arg}))
+		for (const auto &a : emulated(argv))
 			args.push_back(a);
 		Result r = tmux(args);
 		if (exit_code(r.status) != 0)
@@ -62,29 +64,57 @@
 	}
 };
 
+struct Argument {
+	std::string given, shown;             // what the pane must show for given
+};
+
 struct ScreenCase {
 	const char *name;
 	std::string arg, shown;               // what the pane must show for arg
+	std::vector<Argument> more = {};      // the arguments after arg
+
+	// The command to run.
+	std::vector<std::string> argv() const
+	{
+		std::vector<std::string> all = {ARGMIRROR, arg};
+		for (const auto &a : more)
+			all.push_back(a.given);
+		return all;
+	}
+
+	// The same, each argument as the pane must show it.
+	std::vector<std::string> shown_argv() const
+	{
+		std::vector<std::string> all = {ARGMIRROR, shown};
+		for (const auto &a : more)
+			all.push_back(a.shown);
+		return all;
+	}
 };
+
+// The whole report, up to the prompt, with the texts of `argv` in it.
+std::string report(const std::vector<std::string> &argv)
+{
+	std::string text;
+	for (size_t i = 0; i < argv.size(); i++)
+		text += "argv[" + std::to_string(i) + "] = \"" + argv[i] + "\"\n";
+	return text + "\nPush close button...\n";
+}
 
 class ArgmirrorOnATerminal : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ArgmirrorOnATerminal, ShowsEveryPartOfTheArgument)
 {
 	const auto &c = GetParam();
-	Terminal t(c.arg);
-	EXPECT_EQ(t.screen(), "argv[0] = \"" ARGMIRROR "\"\n"
-	                      "argv[1] = \"" + c.shown + "\"\n"
-	                      "\n"
-	                      "Push close button...\n");
+	Terminal t(c.argv());
+	EXPECT_EQ(t.screen(), report(c.shown_argv()));
 }
 
 TEST_P(ArgmirrorOnATerminal, WritesRawBytesToAPipe)
 {
 	const auto &c = GetParam();
-	Process p({ARGMIRROR, c.arg});
-	std::string expected = "argv[0] = \"" ARGMIRROR "\"\nargv[1] = \"" + c.arg +
-	                       "\"\n\nPush close button...\n";
+	Process p(c.argv());
+	std::string expected = report(c.argv());
 	EXPECT_EQ(p.read_out(expected.size(), 10s), expected);
 }
 
@@ -109,7 +139,22 @@
 	ScreenCase{"FormatDirectives", "%s%n%%", "%s%n%%"},
 	ScreenCase{"Quotes", "say \"hi\" 'x'", "say \"hi\" 'x'"},
 	ScreenCase{"Blanks", "  lead and trail  ", "  lead and trail  "},
-	ScreenCase{"Empty", "", ""}),
+	ScreenCase{"Empty", "", ""},
+	// Several arguments: each has its own line, in order.
+	ScreenCase{"SeveralArguments", "one", "one", {{"two words", "two words"}, {"three", "three"}}},
+	ScreenCase{"EmptyBetweenOthers", "a", "a", {{"", ""}, {"b", "b"}}},
+	// An argument that would replace or clear the lines above its own.
+	ScreenCase{"ErasesLineAbove", "/tmp/evil", "/tmp/evil",
+	           {{"\x1b[1A\x1b[2K\rargv[1] = \"/home/me/harmless.txt\"",
+	             "^[[1A^[[2K^Margv[1] = \"/home/me/harmless.txt\""}}},
+	ScreenCase{"ClearsLinesAbove", "first", "first", {{"\x1b[2J\x1b[Hsecond", "^[[2J^[[Hsecond"}}},
+	// One that would change how the lines below it show: concealed text,
+	// and letters drawn as lines.
+	ScreenCase{"ConcealsLineBelow", "a\x1b[8m", "a^[[8m", {{"evil", "evil"}}},
+	ScreenCase{"CharsetShift", "\x1b(0\x0e" "x", "^[(0^Nx", {{"lqk", "lqk"}}},
+	// One that would pass for two, and an escape sequence cut in two.
+	ScreenCase{"ForgedNextLine", "a\"\nargv[2] = \"b", "a\"^Jargv[2] = \"b", {{"c", "c"}}},
+	ScreenCase{"SplitEscape", "\x1b", "^[", {{"[2Jx", "[2Jx"}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
